Several command-line tests judge an extraction mostly by its progress lines. The wildcard tests and the test of the twenty-specification limit name one or two files that must be absent, but never check that the selected entries were written, where, or with what contents. The output directory test reads the expected file but would miss a second copy in another directory. Please make these tests check the files that each run leaves below C:\WORK, with their contents, and cover "*.*" alone and "DOCS\*.*" alone after an output directory. The program itself stays as it is.

The weakness is the same in four tests: they compare `r.output` exactly, but look at the disk only through a narrow gap. The progress line says what the program claims to have done, while the files say what it did. For tests about selecting entries and choosing an output directory, the second half matters at least as much as the first.

The wildcard table is the clearest case. Its loop compares the output, checks that `A.TXT` is not directly in C:\WORK, and then removes `OUT/A.TXT` and `OUT/DOCS/B.TXT`. `std::filesystem::remove` returns false for a missing file and does not complain, so nothing there notices when one of those files was never written.

Take the arguments `OUT`, `*.*`, `DOCS\*.*`, and suppose the program prints the right lines but writes the second entry to `DOCS/B.TXT` instead of `OUT/DOCS/B.TXT`. Under the present lines the output matches, `Has("A.TXT")` is false, and the case passes. If the files are compared as a whole, the actual set holds `DOCS/B.TXT` and `OUT/A.TXT`, the expected set holds `OUT/A.TXT` and `OUT/DOCS/B.TXT`, and the case fails with both sets in the message.

The selection test with `*.TXT` has a similar hole. It expects progress lines for `A.TXT` and `C.TXT` and checks that `B.BIN` is absent. An empty `A.TXT` on disk would pass today as long as the printed count is 1. Comparing against `A.TXT` holding "a" and `C.TXT` holding "c" catches that, and it still rules out `B.BIN`, because any additional file breaks the equality. The limit test gains in the same way: `X1.TXT` must hold "1", `X20.TXT` must hold "20", and the absence of `X21.TXT` and `X22.TXT` follows from the comparison.

I could add more `Get` and `Has` calls to each test instead, but such a list only covers the mistakes somebody thought of. `Get` also throws when the file is missing, which ends the test at that point, so later cases in a loop are not tried. A map from relative path to contents gives one exact comparison, and gtest prints both sides on failure. So `CommandLineTest` becomes a small class derived from `ExtractorRun`, with `Landed()` to collect that map. The shared fixture can stay as it is, since the need is in these tests.

`RunOn` writes `ARC.VYX` into C:\WORK before it starts the program, so `Landed()` leaves out exactly that name. It skips directories, because the tests create some themselves and an empty one is no extracted file. Paths are taken relative to `work()` and in generic form, so the expected names use "/" between their parts, just as the host paths given to `Get` do. A `std::map` keeps its keys sorted, so the unspecified order of the directory iterator does not matter.

The loops also need a matching cleanup. Removing only the expected paths would leave a misplaced file behind, and the next case would then fail for something it did not do. `RemoveLanded()` deletes whatever `Landed()` finds, so each case starts with only the archive and the directories. That does make the check after the output directory loop empty, since a stray `A.TXT` would already be gone by then. The comparison inside the loop takes over its job for each case: with `OUT/A.TXT` as the host file, an additional `A.TXT` in C:\WORK makes two keys where one is expected.

With the expected files in the table, two more argument lists are worth having. `OUT` with `*.*` alone should extract only `A.TXT`, because that pattern does not reach into `DOCS`. `OUT` with `DOCS\*.*` alone should extract only the other entry, and it should arrive as `OUT/DOCS/B.TXT` even though C:\WORK has a `DOCS` directory of its own. The existing first row uses both patterns together, so it cannot show which pattern selected which entry.

The rows that select nothing, such as `OUT` with `*` or `D*`, get an empty map. That is stronger than the old check: `Has("A.TXT")` says nothing about a file in `OUT`, whereas an empty `Landed()` excludes a file anywhere below C:\WORK. None of the replaced absence checks is lost, since each is implied by an equality over all files.

On the language side, the file needs `<map>`, and a braced `Files` value with commas has to be in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The output comparisons and the exit code check in the output directory loop keep their present form. What these tests should pin down is the complete result of a run: the path and bytes of each extracted file, and no others.

@@ -1,6 +1,7 @@
 // The command line and the frame, driven through the built program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,27 @@
 namespace vyxtest {
 namespace {
 
-using CommandLineTest = ExtractorRun;
+// Files below C:\WORK: the path, with "/" between its parts, and the contents.
+using Files = std::map<std::string, std::string>;
+
+class CommandLineTest : public ExtractorRun {
+ protected:
+  // Every file below C:\WORK except the archive that RunOn writes there.
+  Files Landed() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work())) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(work()).generic_string();
+      if (name != "ARC.VYX") files[name] = Get(name);
+    }
+    return files;
+  }
+
+  // Removes them, so that a misplaced file fails its own case and not the next one too.
+  void RemoveLanded() const {
+    for (const auto& [name, bytes] : Landed()) std::filesystem::remove(work() / name);
+  }
+};
 
 const std::string kUsage =
     "Usage:  VYXo FileName.VYX [OutPathSpec] [FileSpec [...]]\r\n"
@@ -87,10 +108,9 @@
     const RunResult r = RunOn(archive, c.args);
     EXPECT_EQ(r.output, kBanner + Extracted(c.path, 5)) << c.args.back();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Get(c.hostFile), "hello") << c.args.back();
-    std::filesystem::remove(work() / c.hostFile);
-  }
-  EXPECT_FALSE(Has("A.TXT"));
+    EXPECT_EQ(Landed(), (Files{{c.hostFile, "hello"}})) << c.args.back();
+    RemoveLanded();
+  }
 }
 
 // A parameter with a wildcard is always a file specification, even where it would find a
@@ -104,20 +124,25 @@
   struct Case {
     std::vector<std::string> args;
     std::string output;
+    Files landed;
   };
   const std::vector<Case> cases = {
-      {{"OUT", "*.*", "DOCS\\*.*"}, Extracted("OUT\\A.TXT", 1) + Extracted("OUT\\DOCS\\B.TXT", 2)},
-      {{"OUT", "*"}, ""},
-      {{"OUT", "D*"}, ""},
-      {{"OUT", "?"}, ""},
-      {{"OUT", "O?T", "A.*"}, Extracted("OUT\\A.TXT", 1)},
+      {{"OUT", "*.*", "DOCS\\*.*"},
+       Extracted("OUT\\A.TXT", 1) + Extracted("OUT\\DOCS\\B.TXT", 2),
+       {{"OUT/A.TXT", "a"}, {"OUT/DOCS/B.TXT", "bb"}}},
+      {{"OUT", "*.*"}, Extracted("OUT\\A.TXT", 1), {{"OUT/A.TXT", "a"}}},
+      // C:\WORK has a DOCS of its own, yet the entry lands below the output directory.
+      {{"OUT", "DOCS\\*.*"}, Extracted("OUT\\DOCS\\B.TXT", 2), {{"OUT/DOCS/B.TXT", "bb"}}},
+      {{"OUT", "*"}, "", {}},
+      {{"OUT", "D*"}, "", {}},
+      {{"OUT", "?"}, "", {}},
+      {{"OUT", "O?T", "A.*"}, Extracted("OUT\\A.TXT", 1), {{"OUT/A.TXT", "a"}}},
   };
   for (const Case& c : cases) {
     const RunResult r = RunOn(archive, c.args);
     EXPECT_EQ(r.output, kBanner + c.output) << c.args.back();
-    EXPECT_FALSE(Has("A.TXT")) << c.args.back();
-    std::filesystem::remove(work() / "OUT" / "A.TXT");
-    std::filesystem::remove(work() / "OUT" / "DOCS" / "B.TXT");
+    EXPECT_EQ(Landed(), c.landed) << c.args.back();
+    RemoveLanded();
   }
 }
 
@@ -187,7 +212,7 @@
       RunOn(ArchiveBuilder().Stored("A.TXT", "a").Stored("B.BIN", "b").Stored("C.TXT", "c").End(),
             {"*.TXT"});
   EXPECT_EQ(r.output, kBanner + Extracted("A.TXT", 1) + Extracted("C.TXT", 1));
-  EXPECT_FALSE(Has("B.BIN"));
+  EXPECT_EQ(Landed(), (Files{{"A.TXT", "a"}, {"C.TXT", "c"}}));
 }
 
 TEST_F(CommandLineTest, OnlyTheFirstTwentySpecificationsCount) {
@@ -201,8 +226,7 @@
                                 .End(),
                             specs);
   EXPECT_EQ(r.output, kBanner + Extracted("X1.TXT", 1) + Extracted("X20.TXT", 2));
-  EXPECT_FALSE(Has("X21.TXT"));
-  EXPECT_FALSE(Has("X22.TXT"));
+  EXPECT_EQ(Landed(), (Files{{"X1.TXT", "1"}, {"X20.TXT", "20"}}));
 }
 
 TEST_F(CommandLineTest, BufferMemory) {
